The account desktop test checks the delivered analytics events, the exit status and the absence of the write key for the first launch only. After the restart it presses the stored shortcut, sees the green scene and ends, so a second launch that quits badly, or delivers no events, passes unnoticed. Please have the test also quit the restarted application from its main window and hold that run to the same expectations as the first. Events from the first launch must not count for the second, and a failure should say which run it belongs to.

The test starts the application twice, but it follows only the first launch to its end. There it sends ctrl+q, waits for exit status 0, and reads the requests that reached `/collect`. It expects `application_opened`, then `app_start`, and `app_end` last, and it searches the error lines and the request bodies for `writeKey`. The second launch gets no such treatment. Once `previewHue` reports green for `account-restart-2.png`, the test body is over. The `ToolProcess` destructor then ends the child with SIGTERM, so the application's own quit path is not taken in that run.

This leaves a real gap, because the second launch differs from the first. It starts with settings and data that a real earlier run left behind, whereas the first starts from what `SetUp` wrote by hand. A fault that appears only with such leftovers, for example an `app_end` that is no longer sent, would pass today. The restart is already in place and the window id is already in `again`, so the missing part costs one more key press and a wait for the exit.

The obvious trap is the collector. `server.requests("POST", "/collect")` returns what was recorded for this test in order, and that covers both launches. Suppose the first run leaves two requests and the restarted run sends none. If I read the whole list again after the second quit, the first event is still `application_opened`, the second is still `app_start` and the last is still `app_end`. All three expectations hold on the first run's data alone, and the new check proves nothing.

So the check has to know where a run's own requests begin. I take the number of recorded requests after the first process has exited and start reading from that index for the second run. In the example above the index is 2, the list has two entries, `events` stays empty, and the assertion on it fails as it should. If the second run adds two requests, they sit at indices 2 and 3, and only their messages are judged. The first run passes 0 and therefore reads the same requests as it does now.

The count is safe to take at that point because a process that has ended sends nothing more. Taking it before the first exit would be wrong: an `app_end` that arrives late would then fall into the second run's share and appear at its front. The existing wait for the exit already gives the right order, so the count only has to come after it and before the second launch. Running the script again between the launches would be another way to separate them, but I would have to check whether that clears the recorded requests, and the index needs no such knowledge.

I prefer one fixture function for both runs to a second copy of the checks. The present block is some twenty-five lines long, and two copies would soon drift apart, for instance when an event is added to the start sequence. The function takes the process, the window id and the starting index. It keeps every present expectation: the exit status, the non-empty list, at least two events, the three event names, and the search for the key in the error lines and the bodies. The body search moves into the loop that already visits each request, so the requests are fetched once for both purposes.

Moving assertions into a function has one consequence that needs care. A failing `ASSERT_FALSE` there returns from the function only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list in the first run still stops the test before the restart. It also guarantees that the starting index of the second run is at least 1, because a non-empty event list needs at least one request.

With shared checks, the line number in a failure no longer tells which launch went wrong. A `SCOPED_TRACE` derived from the starting index solves this: 0 means the first run, and any other value means the run after the restart. For the reason just given, the second run does not arrive there with 0.

The second launch should meet the same expectations as the program stands. It is the same version with the same configuration folder, so it is again neither an installation nor an update, and `application_opened` followed by `app_start` is the right beginning. This relies on the first run's events having been accepted, so that none is kept and sent again. The local collector answers the route, so that is probably so, and a repeated `app_end` at the front of the second run would be worth a failure anyway.

Three comments change with the behaviour. The description at the top has to mention the second quit, the remark on the order of the steps gains a reason why the first run must have ended, and the one on `writeKey` should say that the search takes place after each quit rather than at the end. No new include is needed, and the shortcut and scene checks keep their present form.

@@ -4,7 +4,8 @@
 // form and switches a three-scene project to its second scene from any
 // window; the tray icon brings the main window back in front of another
 // application's window; quitting delivers "app_end" last, and the write key
-// is in no log line; after a restart the shortcut still works.
+// is in no log line; after a restart the shortcut still works, and quitting
+// again delivers that run's events from "application_opened" to "app_end".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -211,8 +212,40 @@
         return json::parse(value->json.get<std::string>(), nullptr, false);
     }
 
+    // Quits the application from its main window and checks what that run delivered. The collector
+    // keeps the requests of all runs in order, so `earlier`, the number it held before this run
+    // started, is the index of this run's first request.
+    void quitAndCheckEvents(ToolProcess& app, const std::string& window, std::size_t earlier) const {
+        SCOPED_TRACE(earlier == 0 ? "the first run" : "the run after the restart");
+        run("xdotool windowfocus --sync " + window + " key ctrl+q 2>/dev/null");
+        // The requests are read only after the process has ended, since an event sent while
+        // quitting could otherwise be missed.
+        const auto status = app.waitForExit(test::kHangDeadline);
+        EXPECT_EQ(status, 0);
+        const auto requests = server.requests("POST", "/collect");
+        std::vector<std::string> events;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            const auto text = requests[i]["body"].get<std::string>();
+            EXPECT_EQ(text.find(writeKey), std::string::npos);
+            // A request carries a batch of messages. Those without an "event" field are passed
+            // over and the rest keep their order, so the first and last entries can be checked.
+            const json body = json::parse(text);
+            for (const auto& message : body["batch"])
+                if (message.contains("event")) events.push_back(message["event"]);
+        }
+        for (const auto& line : app.errorLines()) EXPECT_EQ(line.find(writeKey), std::string::npos) << line;
+        // Returns here, because the first and last elements of an empty vector must not be read.
+        ASSERT_FALSE(events.empty()) << "the collector received nothing; exit " << status.value_or(-1) << ", "
+                                     << server.requests().size() << " requests";
+        // This version ran before: neither installed nor updated, only opened.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "application_opened");
+        EXPECT_EQ(events[1], "app_start");
+        EXPECT_EQ(events.back(), "app_end");
+    }
+
     // SetUp writes it into the application's configuration, and the test searches the log lines
-    // and the request bodies for it at the end.
+    // and the request bodies for it after each quit.
     const std::string writeKey = "wk-e2e-7f3a9c";
     test::AccessibleApplication widgets;
     test::TempDir dir;
@@ -221,7 +254,8 @@
 
 // The steps build on one another and cannot be reordered freely: the recording is what switches
 // the scene, the green scene is what the tray step looks for, and the restart uses the shortcut
-// stored by the first run.
+// stored by the first run. The first run must have ended before the restart, so that the requests
+// of the two runs can be told apart by their number.
 TEST_F(AccountDesktopTest, AShortcutRecordedInItsWindowSwitchesScenesTheTrayRaisesTheWindowAndQuittingSendsAppEnd) {
     const auto first = makeProject("Scenes");
     // A separate project for the restart. The first one was left on its second scene, whereas this
@@ -321,31 +355,9 @@
     cover.stop();
 
     // Quitting: "app_end" is the last event delivered.
-    run("xdotool windowfocus --sync " + *window + " key ctrl+q 2>/dev/null");
-    // The requests are read only after the process has ended, since an event sent while quitting
-    // could otherwise be missed.
-    const auto status = app->waitForExit(test::kHangDeadline);
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> events;
-    for (const auto& request : server.requests("POST", "/collect")) {
-        // A request carries a batch of messages. Those without an "event" field are passed over
-        // and the rest keep their order, so the first and last entries can be checked.
-        const json body = json::parse(request["body"].get<std::string>());
-        for (const auto& message : body["batch"])
-            if (message.contains("event")) events.push_back(message["event"]);
-    }
-    // Stops the test here, because the first and last elements of an empty vector must not be
-    // read.
-    ASSERT_FALSE(events.empty()) << "the collector received nothing; exit " << status.value_or(-1) << ", "
-                                 << server.requests().size() << " requests";
-    // This version ran before: neither installed nor updated, only opened.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "application_opened");
-    EXPECT_EQ(events[1], "app_start");
-    EXPECT_EQ(events.back(), "app_end");
-    for (const auto& line : app->errorLines()) EXPECT_EQ(line.find(writeKey), std::string::npos) << line;
-    for (const auto& request : server.requests("POST", "/collect"))
-        EXPECT_EQ(request["body"].get<std::string>().find(writeKey), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckEvents(*app, *window, 0));
+    // The process has ended, so this number is final and the restarted run's requests follow it.
+    const std::size_t firstRunRequests = server.requests("POST", "/collect").size();
     // Comes after the log check, which still needs the process object for its lines.
     app.reset();
 
@@ -364,6 +376,9 @@
         },
         test::kHangDeadline))
         << "the stored shortcut did not survive the restart";
+
+    // The restarted run found the first one's settings and data, and must still quit as cleanly.
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckEvents(*app, *again, firstRunRequests));
 }
 
 }  // namespace
